make_about_clip can only write one clip: 36 × 36 pixels, 16 frames, 70 ms each. An About box on a high-density display needs a larger clip, and a larger star turns in coarser steps unless it also gets more frames. Today either one means changing the source. Let the command line optionally give a size after OUTFILE, and a frame count after the size. The clip should play for about the same time whatever the count. Refuse unusable values with a clear message and exit code 2. OUTFILE alone must still give today's clip.

The tool has its output fixed at compile time. kSize is 36, kScale is derived from it, kFrames is 16 and kFrameDelayMs is 70, and main accepts exactly one argument. Anyone who wants the same star at 72 pixels has to change a constant and rebuild, although nothing in the drawing is tied to 36 pixels.

The drawing is in fact already resolution-independent. sampleColour divides the distance from the centre by kScale, so r is in units of a 48-unit design, and the core radius and the 1.5-unit outline around it are compared in those same units. Only the conversion from pixels to units depends on the clip's size. If the scale comes in as a value instead of a constant, the star, its outline and its core grow together without any further change to the geometry.

Size alone is not enough, because the turn is divided into a fixed number of steps. The star turns by an eighth of a circle over the clip, so with 16 frames each step is 2.8125 degrees. On the 36-pixel clip, a point at the rim, 18 pixels from the centre, moves about 0.88 pixels per frame. At 72 pixels the same step moves the rim by about 1.77 pixels, and at 144 pixels by about 3.5. The frame count therefore has to be adjustable together with the size, or larger clips look jerkier than the present one.

Once the frame count varies, the delay cannot stay at 70 ms, or twice the frames would turn the star at half the speed. The quantity worth keeping is the running time of the clip, which is 16 × 70 = 1120 ms today. I make that the constant and derive the delay from it, rounded to the nearest millisecond, since buildPlainFlc takes the speed as a whole number. With 16 frames the result is exactly 70, so the default is unaffected.

I put size and frames in a small struct, ClipShape, whose default values are 36 and 16, and let it compute the scale and the delay. The alternative is to pass the size, scale, frame count and delay around as four loose numbers, but then main could combine a delay with a frame count it does not belong to. With the struct, drawFrame takes the shape and a frame index, and sampleColour only gains the scale, which is all it needs.

Another option is to render once at 36 pixels and enlarge the result. That would be less code, but these images hold palette indices, which cannot be blended, so enlarging them only produces bigger blocks. Drawing at the requested size uses the existing sub-pixel voting at the real resolution and gives clean edges. Choosing the frame count automatically from the size is also possible, but it would take away a choice that affects the file size, so I leave it explicit.

The two numbers are positional and optional, in the order size, then frames. A tool with one mandatory argument does not need an option parser, and the size is the one more likely to be wanted on its own. The present invocation with only OUTFILE keeps its meaning. The difference a caller can notice is that a second or third argument, which today ends in the usage message, is now read as a number, and that the usage text grows to explain both.

Both values need bounds. A lower limit of 16 pixels keeps the star recognisable, and an upper limit of 240 is ample for an About box and matches the default original size of a game animation in the encoder's header. For frames I take 8 to 64. At 64 frames the exact delay is 17.5 ms, which std::lround takes to 18, so the clip runs 1152 ms instead of 1120. Rounding costs at most half a millisecond per frame, hence at most 32 ms over the longest clip, which is why the task says "about the same time". All these values fit easily in the 16-bit width, height and frames fields of FlcHeader.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would accept "72px" as 72 and turn "abc" into 0, and it cannot report overflow properly. std::from_chars reports an error for text that is no number or does not fit in an int, and the check on the end pointer catches trailing characters. One helper does this for both arguments and prints the argument's name with its permitted range, so a refusal tells the user what to type instead.

Validation happens before any image is drawn and before std::fopen is called with "wb", which would truncate an existing file. A mistyped size therefore leaves an earlier clip intact. The exit code is 2, the same as for a wrong number of arguments, while 1 remains the code for a clip that cannot be written.

The default clip must not change, so I check the arithmetic. kScale is 36 / 48.0, which is exactly 0.75, and shape.scale() computes the same quotient in double at run time. I keep the expression std::hypot(x, y) / scale in that form instead of scaling x and y first, because the latter could round differently and tip a sub-pixel vote. The phase is still the frame index divided by the frame count, and the centre is still half the size.

As a worked example, "out.flc 72 32" today has an argc of 4, so the tool prints the usage line and returns 2. Under the new code the scale is 72 / 48 = 1.5, the centre is at 36.0 and the delay is 1120 / 32 = 35 ms. Frame 1 has a phase of 1/32, so the star has turned 1.40625 degrees, half of today's step, and the rim again moves about 0.88 pixels per frame. By contrast, "out.flc 72px" stops with the message that SIZE must be a whole number from 16 to 240.

Odd sizes are allowed. For 45 pixels the centre is 22.5, the middle of the central pixel, which suits the drawing just as well, and the encoder's delta chunk is documented to handle odd widths. I leave the turn and pulse formulas alone because they depend only on the phase. Whether one point's turn really brings the star back onto itself depends on how neighbouring points are coloured. That question is the same for any frame count and deserves its own check, separate from this work.

A test should pin down first that OUTFILE alone gives the same bytes as before. Next, 72 and 32 should give a header with width and height 72, 32 frames and a speed of 35, and a size without a frame count should give 16 frames at 70. The limits deserve cases on both sides: 16 and 240 are accepted, while 15 and 241 are refused with code 2, as is "72px", and the output file is not touched. The comment at the top must also change, since it promises a 36 × 36 clip of 16 frames that depends on nothing but the code.

@@ -1,14 +1,20 @@
-// make_about_clip OUTFILE: writes the About box's clip, a plain 36 × 36 FLC
-// of 16 frames: an eight-pointed compass star (the eight directions a unit
-// faces) turning by one point, around a pulsing blue core, on the
-// transparent colour. The output depends on nothing but this code.
+// make_about_clip OUTFILE [SIZE [FRAMES]]: writes the About box's clip, a
+// plain square FLC: an eight-pointed compass star (the eight directions a
+// unit faces) turning by one point, around a pulsing blue core, on the
+// transparent colour. SIZE is the width and height in pixels, 36 unless
+// given; FRAMES is the number of images, 16 unless given, and the clip runs
+// for about the same time with any number of them. The output depends on
+// nothing but this code and those two numbers.
 
 #include "flc/FlcEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kinetra;
@@ -17,11 +23,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSize = 36;
-// The star is drawn for 48 pixels and scaled to kSize.
-constexpr double kScale = kSize / 48.0;
-constexpr int kFrames = 16;
-constexpr std::uint32_t kFrameDelayMs = 70;
+constexpr int kDefaultSize = 36;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 240;
+constexpr int kDefaultFrames = 16;
+constexpr int kMinFrames = 8;
+constexpr int kMaxFrames = 64;
+// The star is drawn on a square of this many units and scaled to the clip.
+constexpr double kDrawingSize = 48.0;
+// How long the clip runs; its frames share this time.
+constexpr double kClipMs = 1120.0;
+
+// The size and smoothness of a clip; the defaults are the About box's own.
+struct ClipShape {
+    int size = kDefaultSize; // width and height in pixels
+    int frames = kDefaultFrames;
+
+    // Pixels per unit of the drawing.
+    double scale() const { return size / kDrawingSize; }
+    // Rounded to the nearest millisecond.
+    std::uint32_t frameDelayMs() const { return std::uint32_t(std::lround(kClipMs / frames)); }
+};
+
 // Sub-pixel samples per axis: each pixel takes the colour most of them hit.
 constexpr int kSamples = 4;
 
@@ -64,10 +87,11 @@
     return first + std::clamp(int(std::lround(t * (kRampLength - 1))), 0, kRampLength - 1);
 }
 
-// The colour of the sample at (x, y) from the centre, or kTransparent.
-int sampleColour(double x, double y, double turn, double coreRadius)
-{
-    const double r = std::hypot(x, y) / kScale;
+// The colour of the sample at (x, y) pixels from the centre, or kTransparent.
+// `scale` is the pixels per unit of the drawing; `coreRadius` is in units.
+int sampleColour(double x, double y, double scale, double turn, double coreRadius)
+{
+    const double r = std::hypot(x, y) / scale;
     if (r <= coreRadius)
         return shade(kBlueFirst, 1.0 - 0.8 * r / coreRadius);
     if (r <= coreRadius + 1.5)
@@ -102,22 +126,23 @@
     return v < 0 ? shade(first, 0.95 - 0.25 * along) : shade(first, 0.45 - 0.25 * along);
 }
 
-IndexImage drawFrame(int frame)
-{
-    const double phase = frame / double(kFrames);
+IndexImage drawFrame(const ClipShape& shape, int frame)
+{
+    const double phase = frame / double(shape.frames);
     // One point's turn over the whole clip, so the last frame leads back to the first.
     const double turn = phase * 2 * kPi / 8;
     const double coreRadius = 5.0 + 1.5 * std::sin(phase * 2 * kPi);
-    IndexImage image(kSize, kSize);
-    const double centre = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const double scale = shape.scale();
+    IndexImage image(shape.size, shape.size);
+    const double centre = shape.size / 2.0;
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
             std::array<int, 256> votes{};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples - centre;
                     const double py = y + (sy + 0.5) / kSamples - centre;
-                    ++votes[std::size_t(sampleColour(px, py, turn, coreRadius))];
+                    ++votes[std::size_t(sampleColour(px, py, scale, turn, coreRadius))];
                 }
             const auto best = std::max_element(votes.begin(), votes.end());
             image.row(y)[x] = static_cast<std::uint8_t>(best - votes.begin());
@@ -126,18 +151,42 @@
     return image;
 }
 
+// Reads the whole of `text` into `value` as a number from `least` to `most`.
+// Anything else is refused with a message, and `value` stays as it was.
+bool readNumber(const char* name, std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        std::fprintf(stderr, "make_about_clip: %s must be a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_clip OUTFILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: make_about_clip OUTFILE [SIZE [FRAMES]]\n"
+                     "  SIZE    width and height in pixels, %d to %d, %d unless given\n"
+                     "  FRAMES  number of images, %d to %d, %d unless given\n",
+                     kMinSize, kMaxSize, kDefaultSize, kMinFrames, kMaxFrames, kDefaultFrames);
         return 2;
     }
+    ClipShape shape;
+    if (argc > 2 && !readNumber("SIZE", argv[2], kMinSize, kMaxSize, shape.size))
+        return 2;
+    if (argc > 3 && !readNumber("FRAMES", argv[3], kMinFrames, kMaxFrames, shape.frames))
+        return 2;
     std::vector<IndexImage> images;
-    for (int frame = 0; frame < kFrames; ++frame)
-        images.push_back(drawFrame(frame));
-    const Bytes clip = buildPlainFlc(makePalette(), images, kFrameDelayMs);
+    for (int frame = 0; frame < shape.frames; ++frame)
+        images.push_back(drawFrame(shape, frame));
+    const Bytes clip = buildPlainFlc(makePalette(), images, shape.frameDelayMs());
     std::FILE* out = std::fopen(argv[1], "wb");
     if (clip.empty() || !out) {
         std::fprintf(stderr, "make_about_clip: cannot write %s\n", argv[1]);
